When a fog base is taken from the scene and the lowest visible point stands at or above the fog's top, the base stops one unit below that top. The fog then stays beneath the objects it was meant to start at. The button should put the base at that point and raise the top with it, keeping the layer's thickness within the world limit. Typed heights should behave as before.

SceneBaseCommand hands the result of LowestVisiblePoint to StoreHeight, which treats it like a typed number. For a row with a top, StoreHeight limits the value to *r.top - 1. That is sensible for typing, because the user sets one height against another. It is wrong for the scene button, which is supposed to find the base from the objects. With a top of 150, a base of 100 and a lowest visible point of 400, the base becomes 149. The layer shrinks to one unit and lies far below the scene, and the user has to raise the top by hand and press the button again.

I want the button to lift the whole layer in that case. The old distance between top and base is the best guide to the thickness the user wants, so the new top is the new base plus that distance. The same example then gives a base of 400 and a top of 450. I take a distance of at least 1, in case a scene holds a base that is not below its top. I leave the clamp in StoreHeight alone, because loosening it there would also change what a typed base does. Calling StoreHeight twice, first for the top and then for the base, would fit the existing code, but it could record two keys and leave the top moved if the second one is refused. A separate LiftLayer stores both heights in one ChangeBackgroundKeyed call, so without room for a key neither height changes.

The top's field must show its new value too. The base row only points at the top's value, so I look for the row in HeightRows whose value is that same pointer. That row also carries its own preview condition. The two conditions may differ, for instance if the base has a switch of its own, so a successful store checks both. If no row matches, the top is still stored and only its display and preview check are skipped.

At the upper end, the base is held to WorldLimit - 1 before the comparison, and the lifted top is held to WorldLimit, so the top always stays at least one above the base. If the top already stands at WorldLimit, the call goes to StoreHeight as it does now. LowestVisiblePoint returns 0 when it finds nothing, and I treat that 0 like any other point. With a top of -20 and a base of -60, the button now gives 0 and 40, where it gives a base of -21 today.

A test should pin down the boundary. With a top of 150 and a base of 100, a lowest point of 149 moves only the base, while 149.5 gives a base of 149.5 and a top of 199.5. It should also check that a lift records one key, that both fields show the new heights, that a refused key leaves both values alone, and that typing 400 into the base field still gives 149.

@@ -65,8 +65,8 @@
     if (stored) Changed(r.preview);
 }
 
-// A new height for the row: clamped, stored with one key when it differs (a top carries its
-// base below it), and shown.
+// A new height for the row: clamped (a base to one below its top), stored with one key when it
+// differs (a top carries its base below it), and shown.
 void StoreHeight(const HeightRow& r, double typed) {
     const double limit = WorldLimit;
     const double high = r.top ? *r.top - 1 : limit;
@@ -99,10 +99,43 @@
     return found ? h : 0;
 }
 
+// The row that edits the top of a base height (nullptr when none).
+const HeightRow* TopRowOf(const HeightRow& base) {
+    for (const HeightRow& t : HeightRows()) {
+        if (t.value == base.top) return &t;
+    }
+    return nullptr;
+}
+
+// Moves a base up past its top: the top keeps its distance above the base, as far as the world
+// limit allows; both are stored with one key and shown.
+void LiftLayer(const HeightRow& r, double base) {
+    const double limit = WorldLimit;
+    const double top = std::min(base + std::max(1.0, *r.top - *r.value), limit);
+    const HeightRow* t = TopRowOf(r);
+    if (ChangeBackgroundKeyed([&] {
+            *r.value = base;
+            *r.top = top;
+        })) {
+        Changed(r.preview);
+        if (t) Changed(t->preview);
+    }
+    if (Slot(r.field)) SetFieldText(Slot(r.field), HeightText(*r.value));
+    if (t && Slot(t->field)) SetFieldText(Slot(t->field), HeightText(*r.top));
+}
+
 void SceneBaseCommand(const SceneBaseRow& b) {
     if (ObjectCount <= 0) return;
     const HeightRow* r = HeightRowOf(b.field);
-    if (r) StoreHeight(*r, LowestVisiblePoint());
+    if (!r) return;
+    const double limit = WorldLimit;
+    const double lowest = LowestVisiblePoint();
+    const double base = std::min(lowest, limit - 1);
+    if (r->top && base > *r->top - 1) {
+        LiftLayer(*r, base);
+    } else {
+        StoreHeight(*r, lowest);
+    }
 }
 
 }  // namespace
